Waiting for and stopping the shader cache's compile threads is wasteful. clearQueueAndWait keeps a core busy, repeatedly taking the queue's mutex, until the running builds end. Destruction stops the threads one after another, so threads not yet told to stop can still build queued shaders that nobody will use. If a thread cannot be started in the constructor, the threads already running bring the process down instead of the error reaching the caller.

Waiting should sleep, destruction should wait only for builds already in progress, and a failed start should arrive as an exception.

I start with clearQueueAndWait, because its cost is the plainest. It empties descriptionQueue under queueMutex, releases the mutex, and then enters a while (true) loop that locks queueMutex, tests activeThreadCount < 1 and unlocks again. Nothing in that loop blocks except contention on the mutex, so the calling thread runs at full speed for as long as any build lasts. The compile threads set priority 0, which is the idle level, so a spinning caller competes with exactly the low-priority threads it is waiting for.

The loop also hammers the mutex that a compile thread needs to take itself off the count. The comment there admits this: the lock is taken anew on each pass so that the compile threads can get in. On a machine with few cores, the wait can lengthen the thing being waited for. What is missing is an event that says the count has dropped to zero.

Destruction has a different problem. The destructor walks compileThreads, sets running to false for one record, notifies, joins that thread, and only then moves to the next record. While it sits in the first join, the other threads still have running equal to true and keep taking work. The queue is cleared only after the whole loop, so descriptions waiting at that point can still be built for a cache that is going away.

There is a smaller version of the same fault inside CompileThread::run. A thread woken with running false checks only whether descriptionQueue is empty, and continues to the loop condition only in that case. If something is queued at that moment, the stopped thread takes one more description and builds it before it looks at running again. Setting all the flags at once is therefore not enough: the thread has to test running before it takes work.

The constructor is the third place where stopping matters. It starts the threads in a loop, and std::thread throws std::system_error when the system refuses a new thread. An exception from the constructor body means that ShaderCache's destructor does not run, yet the members are still destroyed. The records of threads already started then hold joinable std::thread objects, and destroying one of those calls std::terminate. The caller never gets the chance to catch the error.

I want one routine, stopCompileThreads, that both the destructor and the failing constructor use. It sets every running flag under queueMutex, notifies once, and joins afterwards. Keeping the flag change under the mutex preserves the present guarantee: a thread that has just tested its predicate cannot miss the notification. The joinable test is needed for the constructor case, where the last record may exist without a started thread. The constructor then rethrows, so the caller sees the original exception.

For the wait I reuse queueCondition instead of introducing a second condition variable. A separate one would be a new member of ShaderCache and so a change to its declaration, while the existing one is already tied to the right mutex and the right state. Both predicates read data guarded by queueMutex, so compile threads and a waiting caller can share it safely, as long as every notification is notify_all. That makes the call in submit significant: with notify_one, the single wakeup could go to the caller in clearQueueAndWait and leave a new description lying in the queue. I keep notify_all there and say why in a comment.

The compile thread's side moves into takeDescription, which returns an optional description. A thread that finds work at once stays in the active count and does not touch it. Today it lowers the count and raises it again under one lock, which no other thread can observe, but which would cause a pointless notification once the count's drop to zero is announced. Only a thread that really goes to sleep, or leaves for good, lowers the count, through leaveActiveCount. That helper notifies when the count falls below one.

That notification also wakes any sleeping compile threads. They evaluate their own predicate inside wait, find nothing to do and sleep again without changing the count, so the wakeups cannot feed each other. The price is one round of short wakeups each time the last active thread goes to sleep, which seems fair compared with a core spinning through whole builds.

A concrete case for the wait: one compile thread is building A, and B and C are queued, so activeThreadCount is 1. Under the present lines, clearQueueAndWait drops B and C and then polls until it reads 0. Under the new lines, it drops B and C and sleeps with the mutex released. When A is stored, the thread finds an empty queue, lowers the count to 0 and notifies, and the caller returns. The shader is still stored before the count falls, because the store happens in the loop body, before the next takeDescription.

A concrete case for destruction: two threads are building A and B, and C, D and E are queued. At present the destructor stops the first thread and waits for A. If B finishes first, the second thread still sees running true and takes C, perhaps D and E as well if A is slow. With the new lines both flags are false before the first join, so each thread finishes its current build, sees running false in takeDescription and leaves. A and B are the last builds, and C, D and E are never started.

For the constructor, suppose four threads are requested and the third std::thread throws. Today the two started threads end the process through std::terminate. Afterwards they are told to stop and joined, and the exception goes on to the caller. activeThreadCount began at 4 and does not reach 0 in that case, but stopCompileThreads joins the threads and never consults the count, so this does no harm.

A few edges stay as they are. A cache with zero compile threads starts with a count of 0, so clearQueueAndWait returns at once, since the predicate is tested before any sleep. Descriptions submitted during the wait may still prolong it, because a thread that finds them keeps its place in the count. A build that throws still prints its line, and the thread moves on to the next description.

Tests should pin down what can be observed. With a builder that blocks on a latch, clearQueueAndWait must not return before the latch opens, and must return afterwards with the finished shader already stored. For destruction, two blocked builders and several queued descriptions should give exactly two builder calls, even when one of the two is released well before the other. The failing thread start is hard to provoke portably, so I would rely on reading that path carefully. Asserting processor time for the wait would only make a flaky test.

@@ -3,16 +3,78 @@
  * that have none yet. submit drops a description whose key was already requested and queues the
  * rest; a compile thread takes one, builds it with no lock held and stores it under its hash,
  * where getSpecializedShader finds it. Separate mutexes guard the requested keys, the queue with
- * its active count, and the finished shaders. setup must run before the first submit, because the
- * default build reads the device, the ubershader's layout and the parsed modules.
+ * its active count, and the finished shaders. queueCondition serves both sides of the queue: the
+ * compile threads sleep on it until there is work or they are told to stop, and clearQueueAndWait
+ * sleeps on it until no thread is active. It is therefore always signalled with notify_all. setup
+ * must run before the first submit, because the default build reads the device, the ubershader's
+ * layout and the parsed modules.
  */
 #include "lumarc/shaders/shader_cache.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <lumarc/thread_names.hpp>
+#include <optional>
 
 namespace Lumarc {
+
+namespace {
+
+// Takes the calling compile thread off the active count and wakes clearQueueAndWait when it was the
+// last one. The caller holds the queue mutex.
+void leaveActiveCount(ShaderCache& cache) {
+    --cache.activeThreadCount;
+    if (cache.activeThreadCount < 1) {
+        cache.queueCondition.notify_all();
+    }
+}
+
+// Sleeps until there is a description to build and takes it off the queue; empty once the thread has
+// been told to stop, even if descriptions are still waiting. The thread counts as active except
+// while it sleeps here and after it was told to stop, so the count includes the whole build.
+std::optional<ShaderDescription> takeDescription(ShaderCache::CompileThread& compileThread) {
+    ShaderCache& cache = *compileThread.cache;
+    std::unique_lock lock(cache.queueMutex);
+    const auto mustWake = [&] { return !compileThread.running || !cache.descriptionQueue.empty(); };
+    // A thread that finds work at once keeps its place in the count, so nobody is woken for nothing.
+    if (!mustWake()) {
+        leaveActiveCount(cache);
+        cache.queueCondition.wait(lock, mustWake);
+        ++cache.activeThreadCount;
+    }
+    if (!compileThread.running) {
+        leaveActiveCount(cache);
+        return std::nullopt;
+    }
+    const ShaderDescription description = cache.descriptionQueue.front();
+    cache.descriptionQueue.pop_front();
+    // Returning releases the mutex before the slow build, so other threads can take work and submit
+    // does not block.
+    return description;
+}
+
+// Tells every compile thread to stop before joining the first, so that none of them starts another
+// build while an earlier one is being waited for. Builds in progress are finished.
+void stopCompileThreads(ShaderCache& cache) {
+    {
+        std::lock_guard lock(cache.queueMutex);
+        // Changed under the queue mutex, so a thread that has just tested its predicate cannot miss
+        // the notification and sleep through the join.
+        for (std::unique_ptr<ShaderCache::CompileThread>& compileThread : cache.compileThreads) {
+            compileThread->running = false;
+        }
+    }
+    cache.queueCondition.notify_all();
+    for (std::unique_ptr<ShaderCache::CompileThread>& compileThread : cache.compileThreads) {
+        // Not joinable when the system refused to start the thread.
+        if (compileThread->thread.joinable()) {
+            compileThread->thread.join();
+        }
+    }
+    cache.compileThreads.clear();
+}
+
+} // namespace
 
 // Half the hardware threads, rounded down, and at least one: 8 gives 4, 3 gives 1, and an unknown
 // count of 0 gives 1.
@@ -31,30 +93,26 @@
 ShaderCache::ShaderCache(uint32_t compileThreadCount, uint32_t pipelineThreadCount)
     : activeThreadCount(int32_t(compileThreadCount)), compileThreadCount(compileThreadCount),
       pipelineThreadCount(pipelineThreadCount) {
-    for (uint32_t index = 0; index < compileThreadCount; ++index) {
-        auto compileThread = std::make_unique<CompileThread>();
-        compileThread->cache = this;
-        // The record lives on the heap, so this pointer stays valid when the vector grows. The
-        // thread starts last, after the record's cache pointer is set.
-        CompileThread* record = compileThread.get();
-        compileThreads.push_back(std::move(compileThread));
-        record->thread = std::thread([record] { record->run(); });
+    try {
+        for (uint32_t index = 0; index < compileThreadCount; ++index) {
+            auto compileThread = std::make_unique<CompileThread>();
+            compileThread->cache = this;
+            // The record lives on the heap, so this pointer stays valid when the list grows. The
+            // thread starts last, after the record's cache pointer is set.
+            CompileThread* record = compileThread.get();
+            compileThreads.push_back(std::move(compileThread));
+            record->thread = std::thread([record] { record->run(); });
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread ends the process, so the threads already started are stopped here.
+        stopCompileThreads(*this);
+        throw;
     }
 }
 
 ShaderCache::~ShaderCache() {
-    for (std::unique_ptr<CompileThread>& compileThread : compileThreads) {
-        {
-            std::lock_guard lock(queueMutex);
-            // Changed under the queue mutex, so a thread that has just tested its predicate cannot
-            // miss the notification and sleep through the join.
-            compileThread->running = false;
-        }
-        queueCondition.notify_all();
-        compileThread->thread.join();
-        compileThread.reset();
-    }
-    compileThreads.clear();
+    stopCompileThreads(*this);
     specializedShaders.clear();
     requestedKeys.clear();
     descriptionQueue.clear();
@@ -115,6 +173,8 @@
         std::lock_guard lock(queueMutex);
         descriptionQueue.push_back(description);
     }
+    // Not notify_one: the one thread woken could be a caller of clearQueueAndWait, and the
+    // description would stay in the queue.
     queueCondition.notify_all();
 }
 
@@ -132,21 +192,15 @@
     return uint32_t(specializedShaders.size());
 }
 
-// Drops the waiting descriptions and blocks until the builds in progress are done. A finished
-// shader is stored before its thread leaves the active count. Descriptions submitted meanwhile
+// Drops the waiting descriptions and sleeps until the builds in progress are done. A finished
+// shader is stored before its thread leaves the active count. Descriptions submitted meanwhile may
 // prolong the wait.
 void ShaderCache::clearQueueAndWait() {
-    {
-        std::lock_guard lock(queueMutex);
-        descriptionQueue.clear();
-    }
-    while (true) {
-        // Taken anew on each pass, so the compile threads can get the mutex and lower the count.
-        std::lock_guard lock(queueMutex);
-        if (activeThreadCount < 1) {
-            return;
-        }
-    }
+    std::unique_lock lock(queueMutex);
+    descriptionQueue.clear();
+    // The wait releases the mutex, so the compile threads can lower the count; the last one to do
+    // so notifies.
+    queueCondition.wait(lock, [this] { return activeThreadCount < 1; });
 }
 
 // Forgets shaders and keys, so the same descriptions can be submitted again. Call
@@ -176,40 +230,26 @@
 void ShaderCache::CompileThread::run() {
     setCurrentThreadName("Lumarc Shader");
     setCurrentThreadPriority(0);
-    while (running) {
-        std::unique_lock lock(cache->queueMutex);
-        // A thread counts as active from its wakeup until it comes back here, which includes the
-        // whole build.
-        --cache->activeThreadCount;
-        cache->queueCondition.wait(lock, [this] { return !running || !cache->descriptionQueue.empty(); });
-        ++cache->activeThreadCount;
-        // Woken to stop with nothing queued: go back to the loop condition.
-        if (cache->descriptionQueue.empty()) {
-            continue;
-        }
-        const ShaderDescription description = cache->descriptionQueue.front();
-        cache->descriptionQueue.pop_front();
-        // Released before the slow build, so other threads can take work and submit does not
-        // block.
-        lock.unlock();
-
+    // Ends when the thread is told to stop. No lock is held inside the loop until the shader is
+    // stored.
+    while (const std::optional<ShaderDescription> description = takeDescription(*this)) {
         // A failed build leaves the description to the ubershader; its key stays requested, so it
         // is not tried again until the next reset.
         std::unique_ptr<RasterShader> shader;
         try {
-            shader = cache->buildShader(description);
+            shader = cache->buildShader(*description);
         } catch (const std::exception& error) {
             fprintf(stderr, "ShaderCache: building shader %016llx failed: %s\n",
-                    static_cast<unsigned long long>(description.hash()), error.what());
+                    static_cast<unsigned long long>(description->hash()), error.what());
         } catch (...) {
             fprintf(stderr, "ShaderCache: building shader %016llx failed.\n",
-                    static_cast<unsigned long long>(description.hash()));
+                    static_cast<unsigned long long>(description->hash()));
         }
         if (shader == nullptr || shader->pipeline == nullptr) {
             continue;
         }
         std::lock_guard shaderLock(cache->shaderMutex);
-        cache->specializedShaders[description.hash()] = std::move(shader);
+        cache->specializedShaders[description->hash()] = std::move(shader);
     }
 }
 
